When an HTML help page exists but the browser cannot be started, the message box only shows the page's path. The user has to select that text by hand, and it may be relative or contain spaces. Let the user copy an address from that box that pastes straight into a browser. Its wording, Enter, Escape, closing the box and the returned value should work as they do today.

When `QDesktopServices::openUrl` refuses the page, `LaunchExternalHelp` shows a box that asks the user to open the file in a web browser, and then returns true. The box makes its text selectable through `Qt::TextBrowserInteraction`, but its only button is Ok. The user therefore has to drag over the right part of the message and copy it. The text also contains `path` exactly as the caller passed it, while the URL given to the desktop is built from the absolute path. A relative path in the message means nothing to a browser.

I add a "Copy Address" button to this box and put the page's URL on the clipboard when it is clicked. The URL is the same object that `openUrl` has just refused, so I keep it in a local `url` instead of building it twice. I prefer the URL to the plain path because the message sends the user to a browser, and an encoded file URL survives spaces and characters such as `#`. Replacing the path in the message with the URL would be less readable and would still leave the selecting to the user, so the message text stays as it is.

Take `/opt/my docs/page.html`. Today the box shows that path and offers nothing else. With the new button it shows the same path, and a click puts `file:///opt/my%20docs/page.html` on the clipboard. For `pages/intro.html` with `/srv/app` as the working directory, the message still shows the relative path, but the copied address is `file:///srv/app/pages/intro.html`.

The second button has a side effect that needs care. `QMessageBox` treats a lone button as the escape button, but it does not choose one from an Ok button and an action button. Without further work, Escape and the window's close button would stop closing the box. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter does not depend on the button layout. Either button of this `QMessageBox` closes it, so copying also ends the dialog. The clipboard is written only after `exec` returns and only if `clickedButton` is the copy button, so Ok or Escape leaves the clipboard alone. The function still returns true after the box in every one of these cases, and when the browser does start, no box appears.

The existing tests already expect true for a page that exists even when help is given through the box. They probably dismiss it from a timer, which the explicit escape button keeps working even if they simply close it. A new test should make `openUrl` fail for a page in a folder with a space in its name, click the copy button, and compare the clipboard with the encoded URL. A second case should fill the clipboard beforehand, close the box with Escape, and check that the content is unchanged and the result is true.

@@ -3,10 +3,13 @@
 
 #include "ApplicationFolder.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 // The cache is shared by all callers and filled by initialise. It has one entry per help type,
@@ -88,12 +91,24 @@
     if (!path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
         return brasko_detail::openDocument(path);
 
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))) {
-        // The page exists; the user only needs to be told where it is.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url)) {
+        // The page exists; the user only needs to be told where it is and can take its address
+        // along to a browser.
         QMessageBox box(QMessageBox::Information, QStringLiteral("Nimbo"),
                         QStringLiteral("Please open this file in a webbrowser:\n\n%1").arg(path), QMessageBox::Ok);
         box.setTextInteractionFlags(Qt::TextBrowserInteraction);
+        const QPushButton* const copyButton =
+            box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        // With two buttons the box does not pick an escape button by itself, and Escape and the
+        // close button would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        // The address is the absolute, encoded file URL, so it can be pasted into a browser even
+        // if the path is relative or has spaces.
+        if (box.clickedButton() == copyButton)
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
     }
     // Once the page exists the method returns true, even if the browser could not be started,
     // because the message box has shown the path.
